When the test harness itself fails to start or wait for a program, the tests get a misleading result. A failed fork goes unnoticed, a failed wait is reported as exit status 0, and polling for the end of a child that can no longer be waited for keeps answering "not yet". A program that cannot be executed gives a bare 127 with no reason, and an exception from the in_child hook escapes into the forked copy of the test. Harness failures should surface as errors that name the cause. Status 127 should stay for failures in the child, with the reason in the captured error output. Started programs should also stop inheriting spare descriptors for their redirected files.

The harness has two places where things can go wrong before a test learns anything about the program: the test process, which forks and later waits, and the child, which sets itself up and calls execv. At present most failures in either place are dropped or turned into something that looks like an ordinary result. For reliability tests that is the worst outcome, because a test can then pass or fail for a reason that has nothing to do with the program.

The wait is the most serious case. finish sets st to 0, calls waitpid and ignores its return value. If waitpid fails, st stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A wait that never happened is therefore reported as a clean exit, and an assertion that expects status 0 passes.

A concrete input is calling finish twice on the same Started, with pid 4321 say. The first call reaps the child and deletes both output files. Under the present code the second call gets ECHILD from waitpid and returns status 0 with empty out and err. With the new code it throws a runtime_error that reads "waitpid 4321: No child processes". An interrupted wait is different, because the child is still there, so EINTR leads to another waitpid call and not to an exception.

The fork has a related hole. start stores the result of fork in s.pid and only tests for 0, so a failed fork returns a Started whose pid is -1. To waitpid, -1 means any child, so finish could reap a different program that a test is running alongside and credit its status to this one. I want start to throw as soon as fork fails. finish also refuses a pid below 1, since a default Started carries -1 and some tests build a Started by hand from a pid that they forked themselves.

ended has the same flaw in another form. It returns false both when the child is still running and when waitid fails. Several tests poll with a loop of the form while not ended and the file is still small, and some of those loops have no deadline, so a child that cannot be waited for would keep them spinning. Throwing when waitid fails separates the two answers. For a living child nothing changes: waitid returns 0 under WNOHANG, si_pid stays 0 and the function returns false.

In the child, the present code ignores the results of open and dup2, and a failed chdir or execv ends in _exit(127) without a word. If an output file cannot be opened, dup2 receives -1 and fails, and the program writes to the output of the test process instead. I move the three opens ahead of the fork. A failure there is then an ordinary exception in the test process that names the path, and the child only has to put ready descriptors in place.

Opening in the test process means the descriptors must be closed there on every way out, including when fork throws. A small OpenFile class with a destructor does that. It adds O_CLOEXEC, so the originals disappear at execv and the program keeps only 0, 1 and 2 from the redirection. Today in, out and err stay open next to their copies, and the program inherits all three. The flag also covers a test that starts programs from several threads, because a fork in another thread cannot leak these descriptors past its own execv.

O_CLOEXEC brings one trap. If the test process itself runs with descriptor 0 closed, opening /dev/null returns 0, and dup2(0, 0) does nothing, so the close-on-exec flag survives and the program starts without standard input. attach checks for equal numbers and clears the flag with fcntl in that case. The order 0, 1, 2 matters too: when a lower descriptor is closed, the opens fill the gaps upwards, and attaching in ascending order does not overwrite a source that is still needed.

For a failure after the fork I considered a close-on-exec pipe on which the child reports errno, so that start itself could throw. That would make start wait until execv has happened, and in_child is arbitrary code that might itself wait for something the test does after start returns. start returns at once today and I want to keep that. Instead the child writes one line to descriptor 2, which is already the captured error file, and exits with 127 as before. A caller that checks for 127 sees the same status.

As an example, take a program path of ./tools/zdb/zdb that does not exist from the scratch directory. Today finish gives status 127 and an empty err, and the reader has to guess whether chdir failed, execv failed or the program chose 127 itself. Afterwards the status is still 127, and err holds "cannot start the program: ./tools/zdb/zdb: No such file or directory". The redirection comes before chdir so that a chdir failure also ends up in that file.

The in_child hook needs care as well. An exception from it currently unwinds out of start inside the child, and the forked copy of the test process goes on running test code next to the real one. The child has to catch everything at that point, report e.what(), or "unknown exception" for a type not derived from std::exception, and leave through _exit. The hook still runs after putenv, and execv still uses the current environment, so a hook that changes a variable keeps its effect.

The hook exists to set limits, among other things, and the argv vector is currently built after it. Under a tight memory limit those push_back calls can throw bad_alloc in the child, which is the same escape by another route. argv only depends on argv_s, so I build it before the fork, where its pointers stay valid in the child's copy of memory. For the same reason give_up takes plain C strings and uses dprintf, without building a std::string.

Some limits remain. If the hook closes descriptor 2, or sets a file size limit of zero, the reason may not reach the file, and in the second case the child may even end by SIGXFSZ instead of status 127. This matters only when the start has already failed. I also leave the reading of the output files as it is: a missing file still reads as empty, because tests that fork on their own may never have created one. After an exception the output files can stay behind in the scratch directory.

Tests should pin down the observable results. A missing program should give status 127 and an err that contains its path. A hook that throws should give 127 and the text of the exception, and the code after start should run in one process. A second finish on the same Started should throw, and so should ended on a child that has been reaped. A plain successful run should still give status 0 with the same out and err as before.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,8 @@
 // files. start forks and returns at once; finish must follow once for each start, since it reaps
 // the child, reads both files and deletes them. run joins the two for callers with nothing to do
 // in between, while ended and size_of let a test watch a program that is still going.
+// start, finish and ended throw std::runtime_error when a system call fails in the test process. A
+// child that cannot get as far as the program exits with 127 and says why on its error output.
 std::string built(const std::string& relative) {
   const char* b = std::getenv("ZAR_BIN_DIR");
   return std::string(b ? b : ".") + "/" + relative;
@@ -65,6 +70,45 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// The exception for a system call that just failed in the test process.
+std::runtime_error failure(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A file held open by the test process until the end of the scope. O_CLOEXEC keeps this descriptor
+// out of the started program, which gets only the copies made by attach.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw failure("cannot open " + path);
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Ends the child with the reason on descriptor 2. Builds no std::string, since in_child may have
+// set a memory limit by then.
+[[noreturn]] void give_up(const char* step, const char* reason) {
+  dprintf(2, "cannot start the program: %s: %s\n", step, reason);
+  _exit(127);
+}
+
+// Makes target a copy of fd in the child. The two are equal when the test process runs with a
+// standard descriptor closed; dup2 would then leave O_CLOEXEC set.
+void attach(int fd, int target) {
+  const int done = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  if (done < 0) give_up("redirection", std::strerror(errno));
+}
+
+}  // namespace
 
 Started start(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::function<void()>& in_child) {
@@ -77,28 +121,38 @@
   s.err_file = dir.file(".err" + std::to_string(serial++));
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // The arguments and files are made ready before fork, where a failure can still be thrown.
+  std::vector<char*> argv;
+  for (std::string& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const OpenFile in("/dev/null", O_RDONLY);
+  const OpenFile out(s.out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(s.err_file, O_WRONLY | O_CREAT | O_TRUNC);
   s.pid = fork();
+  if (s.pid < 0) throw failure("fork for " + program);
   if (s.pid == 0) {
+    attach(in.fd(), 0);
+    attach(out.fd(), 1);
+    attach(err.fd(), 2);
     // The directory changes before execv, so a relative program path is looked up from dir, not
     // from where the test was started.
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(s.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(s.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(dir.path().c_str()) != 0) give_up("chdir", std::strerror(errno));
     // putenv keeps the pointer instead of copying; the strings live in the child's copy of env
     // until execv takes them over.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    if (in_child) in_child();
-    std::vector<char*> argv;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    for (const std::string& e : env)
+      if (putenv(const_cast<char*>(e.c_str())) != 0) give_up("putenv", std::strerror(errno));
+    // An exception that left this block would have the child run on as a second test process.
+    try {
+      if (in_child) in_child();
+    } catch (const std::exception& e) {
+      give_up("in_child", e.what());
+    } catch (...) {
+      give_up("in_child", "unknown exception");
+    }
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and unflushed buffers inherited
-    // from the test process, and finish reports status 127.
-    _exit(127);
+    // Reached only when execv fails. The _exit in give_up skips the exit handlers and unflushed
+    // buffers inherited from the test process, and finish reports status 127.
+    give_up(program.c_str(), std::strerror(errno));
   }
   return s;
 }
@@ -106,7 +160,14 @@
 Result finish(const ScratchDir& dir, const Started& s) {
   Result r;
   int st = 0;
-  waitpid(s.pid, &st, 0);
+  // waitpid takes a pid below 1 to mean any of several children and could reap the wrong one.
+  if (s.pid <= 0) throw std::runtime_error("finish: no program was started");
+  pid_t got = 0;
+  do {
+    got = waitpid(s.pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  // st is still 0 after a failed wait, which would read as a clean exit.
+  if (got < 0) throw failure("waitpid " + std::to_string(s.pid));
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   auto slurp = [](const std::string& p) {
@@ -124,7 +185,10 @@
   siginfo_t info{};
   // With WNOHANG, waitid also returns 0 while the child is still running; si_pid then stays 0,
   // hence the comparison with pid.
-  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  // A failure is thrown, since false would keep a polling caller waiting for good.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw failure("waitid " + std::to_string(pid));
+  return info.si_pid == pid;
 }
 
 uintmax_t size_of(const std::string& path) {
